Damaged lines in the places file can be taken for real ones. An entry whose line number is too large for a book line, or is negative, still comes back as some other line, so a book opens at a place nobody left. Two fields run together, or text stuck to the line number, are accepted as well. Please make the reading strict: a line counts only when the whole of it is a hexadecimal identity and a line number from 1 that fits, and any other line is passed over. Entries the viewer writes itself must read and be kept as they are now.

The places file holds one entry per book, "IDENTITY LINE", and both FindPlace and WithPlace rely on ParseEntry to decide whether a line is such an entry. ParseEntry hands the line to sscanf with "%16llx %lu" and accepts it when two fields convert and the second is not 0. The check is looser than it looks, because sscanf converts as much as it can and says nothing about what follows or about a value that does not fit.

The line number shows this best. It is read into an unsigned long and then cast to LineNumber, which is a uint32_t. Where unsigned long has 64 bits, the entry "0000000000000abc 4294967301" passes the test for 0, and the cast keeps only the low 32 bits. FindPlace for 0xABC therefore returns 5, a line that the file does not name. The conversion also accepts a minus sign, so "-5" wraps round and comes out as 4294967291.

One value is worse. With 4294967296 the unsigned long is not 0, so ParseEntry succeeds, but the cast gives 0. FindPlace finds the identity matching and returns 0 at once, which to its caller means that no place is held. If a sound entry "0000000000000abc 40" stands further down, it is never reached. With the new reading the first line is rejected as out of range, the search goes on, and the result is 40.

The identity field has its own gap. The width of 16 stops the conversion after 16 digits, and the space in the format matches no blanks at all just as well as one. A line "0000000000000abc5", where the blank has been lost, is read as identity 0xABC at line 5. In the new code the identity takes all the digits, nothing is left for the line number, and the line is passed over. With " 7" after it, the same line now reads as identity 0xABC5 at line 7, which is what it spells, and no longer answers for 0xABC.

I could keep sscanf and add "%n" plus range checks, but the sign, the optional "0x" prefix and the lost blank would each need a test of their own. std::from_chars fits better: for an unsigned type it accepts no sign, it takes no prefix, it reports a value that does not fit its target type, and it tells where it stopped. Reading straight into the uint64_t and the LineNumber also removes the cast that loses the high bits.

I put that into a small template, TakeNumber, used for both fields. It takes a number off the front of a string_view together with the blanks after it, and it fails when the number runs straight into another character. That one rule covers "40x", "0xabc" (which reads as 0 and then meets the x) and any other field with something stuck to it. After the second number the remaining text must be empty, so a third field also disqualifies the line. Today "abc 5 junk" gives 5, and it will no longer count.

Blanks after a number are a space, a tab or a carriage return. I include the carriage return because an entry whose line ends in "\r\n" is read correctly now, and there is no reason to lose it. Blanks before the identity are a different matter: sscanf skips them, while from_chars does not, so a line that starts with a space will be passed over. WithPlace writes the identity in the first column, so its own entries are not affected, and an indented line is not in the format.

FindPlace and WithPlace each carry the same loop: find the newline, copy the line out with substr, parse it, move on. Since the rule for what counts as an entry is being tightened, I want it to stand in one place together with the walk. NextPlace therefore moves through the file on a string_view and stops at the next sound entry, giving the identity, the line and the text as it stands. The two callers keep only what differs between them, namely which identity they want and what they do with it. The views point into the `file` argument, which outlives both calls.

For WithPlace, the order and the limit have to stay. The new entry still comes first, `kept` still starts at 1 and only counts lines that are carried over, and the loop still stops at kMaxPlaces. I copy the text of a kept entry instead of formatting it again from the numbers, so an entry with a short identity such as "abc 5" goes back exactly as it was. What changes is that a line with a bad number is no longer carried along, so it stops using up one of the kMaxPlaces entries and disappears when the next place is stored.

The edges of the walk need care. A last line without a newline makes find return npos, so I bound both the line's end and the step past it by the size of the remaining text. An empty line gives from_chars nothing to read and is passed over. "12 x" fails at the second number and "abc 0" is still rejected because lines count from 1. The existing test string "junk\n\n12 x\nabc 0\n0000000000000abc 5" therefore still gives 5 for 0xABC.

Tests should pin down the cases that change: 4294967301 and "-5" give 0 for the identity, 4294967296 followed by a sound entry gives the sound one, and "0000000000000abc5", "abc 40x" and "abc 40 7" give 0. I would also check 4294967295, the largest LineNumber, which must still be accepted, and an entry ending in a carriage return. For WithPlace, one case should show that a line with too large a number is left out of the result while a sound neighbour keeps its text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/reading_place.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quire {
 
@@ -17,14 +21,43 @@
 constexpr size_t kSamples = 64;
 constexpr size_t kSampleHashed = 64;
 
-// Reads "IDENTITY LINE" from the start of `line` (hexadecimal identity).
-bool ParseEntry(const char* line, uint64_t* identity, LineNumber* at) {
-  unsigned long long id = 0;
-  unsigned long n = 0;
-  if (std::sscanf(line, "%16llx %lu", &id, &n) != 2 || n == 0) return false;
-  *identity = id;
-  *at = static_cast<LineNumber>(n);
+// One entry of the places file.
+struct Place {
+  uint64_t identity = 0;
+  LineNumber line = 0;
+  std::string_view text;  // the whole line, without its '\n'
+};
+
+// Takes a number and the blanks after it off the front of `rest`. False when
+// none stands there, when it does not fit `value`, or when it runs into
+// anything but a blank or the end.
+template <typename Number>
+bool TakeNumber(std::string_view* rest, int base, Number* value) {
+  const char* const begin = rest->data();
+  const auto [after, error] =
+      std::from_chars(begin, begin + rest->size(), *value, base);
+  if (error != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(after - begin));
+  const size_t next = rest->find_first_not_of(" \t\r");
+  if (next == 0) return false;
+  rest->remove_prefix(std::min(next, rest->size()));
   return true;
+}
+
+// Takes lines off the front of `rest` until one is, as a whole, "IDENTITY
+// LINE" (hexadecimal identity, line from 1); false when none is left.
+bool NextPlace(std::string_view* rest, Place* place) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find('\n'), rest->size());
+    std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    place->text = text;
+    if (TakeNumber(&text, 16, &place->identity) &&
+        TakeNumber(&text, 10, &place->line) && text.empty() &&
+        place->line != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +102,10 @@
 }
 
 LineNumber FindPlace(const std::string& file, uint64_t identity) {
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find('\n', start);
-    if (end == std::string::npos) end = file.size();
-    uint64_t id = 0;
-    LineNumber line = 0;
-    if (ParseEntry(file.substr(start, end - start).c_str(), &id, &line) &&
-        id == identity)
-      return line;
-    start = end + 1;
-  }
+  std::string_view rest = file;
+  Place place;
+  while (NextPlace(&rest, &place))
+    if (place.identity == identity) return place.line;
   return 0;
 }
 
@@ -90,18 +116,13 @@
                 static_cast<unsigned long>(line));
   std::string out = entry;
   int kept = 1;
-  size_t start = 0;
-  while (start < file.size() && kept < kMaxPlaces) {
-    size_t end = file.find('\n', start);
-    if (end == std::string::npos) end = file.size();
-    const std::string text = file.substr(start, end - start);
-    uint64_t id = 0;
-    LineNumber at = 0;
-    if (ParseEntry(text.c_str(), &id, &at) && id != identity) {
-      out += text + "\n";
-      ++kept;
-    }
-    start = end + 1;
+  std::string_view rest = file;
+  Place place;
+  while (kept < kMaxPlaces && NextPlace(&rest, &place)) {
+    if (place.identity == identity) continue;
+    out += place.text;
+    out += '\n';
+    ++kept;
   }
   return out;
 }
